The tests of the outward links follow only the easy path. The table of store actions leaves out other games 2, 4, 5 and 6, and the recording opener always reports success, so a system that cannot open a page is never tried.

Please cover all seven other-game actions, a failed opening, clicks while analytics is off, a stored address that is removed again, sharing while no address is set, and the "Copied" notice while the game is paused. These are situations a player can meet, and a mistake there would pass unnoticed today. The game's behaviour must not change.

The table in the first store-action test pairs a member function of `US` with the analytics key and the address it should produce. It has rows for the rate page and for games 1, 3 and 7. The header of `US` declares seven separate actions, `DownloadOtherGame1` to `DownloadOtherGame7`, each of which passes its own number on. A wrong number in the action of game 2, 4, 5 or 6 would send a player to another game's page, and no row of the table would notice it.

The second gap is in `RecordingUrlOpener`. Its `openUrl` records the address and the number of queued events, and then returns `true` unconditionally. `UrlOpener::openUrl` returns a `bool` because a real system can fail to start a browser. The recorder already has a public `outcome` member for what `shareText` answers, so sharing can be tried with different results, but opening an address has no such choice. This asymmetry is what keeps the failure case out of the tests.

I therefore give the recorder a second public member, `bOpenAnswer`, which starts as `true`, and `openUrl` returns it. Because of that starting value, a test that does not touch the member gets the same answer as before. The address is still recorded when the answer is `false`, since the test needs to see that the system was asked. A second opener class that always fails would also work, but it would duplicate the recording, and `SetUp` installs only one opener.

For the missing games I extend the existing table instead of writing a separate test. Its loop already checks the address, the key and the order of counting and opening, so four more rows get all of those checks. The rows need addresses that differ from one another, because otherwise a mix-up between two games could go unseen. I could rely on the built-in addresses of games 2, 4, 5 and 6, but whether they all differ still has to be checked, and the table should not depend on it.

So I store an address for each of these four games, made from the built-in page of game 1 with "#" and the game's number appended. `isWebAddress` is documented to look at the scheme and to require something after it, so the suffix does not affect whether the address may be opened. The row for game 4 expects the page of game 1 followed by "#4". If that action passed 5 by mistake, the recorded address would end in "#5" and the key would be "DownloadOtherGame5", so both checks would fail. At present there is no row for game 4, and the same mistake goes through silently.

The comment above the table says that two links come from the settings. That becomes false with four more stored addresses, so I reword it. Games 1 and 7 still use what `StoreLinks` gives by itself, which means the table keeps covering both sources.

The failure case uses game 1. Suppose the last event id is 1 before the click. Counting the click makes it 2, and the recorder, which keeps the last id plus one, stores 3 in `iEventsQueued`. The test therefore expects `iEvents + 2` there and `iEvents + 1` in the store afterwards. With the present recorder the answer to this click can only be `true`, so the same numbers would say nothing about failure. A second click with the answer set back to `true` must reach the opener and be counted again, which shows that a failed attempt does not block later ones.

Analytics off is the next condition. The first test begins by asserting `bEnabled`, so it speaks only for the enabled state. `ZarnoAnalytics` documents that queueing does nothing while `bEnabled` is false, and opening a page should not depend on counting. With a last id of 1, two clicks while analytics is off must open two pages and leave the id at 1. After analytics is switched on again, one more click must give id 2 with the key "DownloadOtherGame7". Checking the id after the return also proves that the two uncounted clicks leave no gap in the numbering.

The addresses are read on every call according to `StoreLinks`, so a setting that is removed should bring the built-in page back at the next click. I store the built-in page of game 7 as the address of game 1, click, delete the key and click again. This needs no invented address, and the page of game 7 is already expected to open and to differ from that of game 1. The built-in address of game 1 has to be read before anything is stored, because `otherGame(1)` would otherwise return the stored value.

Sharing has a similar gap when no address is set: the text should then carry the built-in addresses. I do not compare the whole text there. I check that it starts with the score sentence, that the Android, iOS and social addresses follow in that order, and that nothing comes after the last one. Each search continues from the end of the previous match, so a swapped pair normally fails. The exact headings are the concern of a full-text comparison, and repeating them would only add a second place to maintain.

I choose a score of 1 and a level of 1 for this share. The documented rule gives the plain invitation to a score of 0 or less, so 1 is the smallest score that gets "I have scored 1 at level 1 Can you beat me?". If someone changed the condition to demand more than 1, this case would fail at its first check of the text.

The last condition is the pause. `ShareNotice` promises to fade out after `fShowSec` of real time, even while a level is paused. A notice that counted scaled time would stay on the screen for as long as the pause lasts. The test sets the time scale to 0 before it shares, which is why I include the header of `Time` directly. It also compares `Time::time()` before and after, so that it cannot pass merely because the pause had no effect.

The frame counts leave room on both sides. `fShowSec` is 1.6, so the first half asks for 0.8 s, which the fixture's step of 1/64 s rounds to 51 frames, or about 0.797 s. The notice must still show "Copied" then. The second part asks for 0.9 s, which gives 58 frames. The total is 109 frames, about 1.703 s, and the notice must be gone. Neither check falls on the frame in which the time runs out. I do not restore the time scale at the end, since the clock belongs to the engine and the fixture creates its own engine.

The description at the top of the file lists what these tests check, so it should mention the new conditions too. Everything else stays within the test code: the new cases use public members and documented behaviour of the game, and no production header needs to change. The existing checks remain as strict as they are, and the table's loop runs for more rows under the same assertions.

@@ -1,6 +1,8 @@
 // The outward links of the save data: the rate page, the seven other games and sharing, through a
 // recording address opener — what is opened, that only web addresses ever are, that each click is
-// counted before its page opens, and the exact text handed to sharing with its "Copied" notice.
+// counted before its page opens, and the exact text handed to sharing with its "Copied" notice. Also
+// the less usual conditions: a system that cannot open the page, analytics switched off, addresses
+// that are not set, and a paused game.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "analytics/ZarnoAnalytics.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/UiText.h"
 #include "platform/services/Services.h"
 #include "platform/services/SettingsStore.h"
@@ -38,12 +41,15 @@
   // The answer shareText gives. It starts as Copied, the one outcome after which the tests expect
   // a notice.
   engine::ShareOutcome outcome = engine::ShareOutcome::Copied;
+  // The answer openUrl gives. False stands for a system that could not open the page; the address
+  // is recorded all the same.
+  bool bOpenAnswer = true;
 
   bool openUrl(std::string_view url) override {
     // The id is read inside the call. If US queued its event only after opening the page, the
     // number kept here would be one lower than the one the test reads afterwards.
     listOpened.push_back({std::string(url), engine::Services::settings().getInt("ZarnoA_iLastId", -1) + 1});
-    return true;
+    return bOpenAnswer;
   }
   engine::ShareOutcome shareText(std::string_view subject, std::string_view text) override {
     listShared.emplace_back(std::string(subject), std::string(text));
@@ -82,8 +88,13 @@
 
 TEST_F(USLinksTest, EachStoreActionCountsItsOwnKeyAndThenOpensItsPage) {
   ASSERT_TRUE(ZarnoAnalytics::ins->bEnabled);
-  // Two links come from the settings, while games 1 and 7 stay at what StoreLinks gives by itself,
-  // so the table covers both sources.
+  // Games 1 and 7 stay at what StoreLinks gives by itself, while the other links come from the
+  // settings, so the table covers both sources. Games 2, 4, 5 and 6 get the first game's page with
+  // their own number added, so no two of them share an address.
+  const std::string sFirst = engine::StoreLinks::otherGame(1);
+  for (int n : {2, 4, 5, 6}) {
+    Store().setString("links.other_game_" + std::to_string(n), sFirst + "#" + std::to_string(n));
+  }
   Store().setString("links.rate_android", "https://store.test/brindlemoor");
   Store().setString("links.other_game_3", "https://store.test/third");
   struct Case {
@@ -94,7 +105,11 @@
   const Case cases[] = {
       {&US::OpenRatePage, "Rate", "https://store.test/brindlemoor"},
       {&US::DownloadOtherGame1, "DownloadOtherGame1", engine::StoreLinks::otherGame(1)},
+      {&US::DownloadOtherGame2, "DownloadOtherGame2", sFirst + "#2"},
       {&US::DownloadOtherGame3, "DownloadOtherGame3", "https://store.test/third"},
+      {&US::DownloadOtherGame4, "DownloadOtherGame4", sFirst + "#4"},
+      {&US::DownloadOtherGame5, "DownloadOtherGame5", sFirst + "#5"},
+      {&US::DownloadOtherGame6, "DownloadOtherGame6", sFirst + "#6"},
       {&US::DownloadOtherGame7, "DownloadOtherGame7", engine::StoreLinks::otherGame(7)},
   };
   for (const Case& c : cases) {
@@ -114,6 +129,55 @@
   EXPECT_NE(engine::StoreLinks::otherGame(1), engine::StoreLinks::otherGame(7)) << "every game has its own page";
 }
 
+TEST_F(USLinksTest, ARemovedAddressGivesTheBuiltInPageBack) {
+  // Read before anything is stored: afterwards otherGame(1) gives the stored address.
+  const std::string sBuiltIn = engine::StoreLinks::otherGame(1);
+  // Another game's page serves as the stored address, since it opens and differs from the first.
+  const std::string sStored = engine::StoreLinks::otherGame(7);
+  Store().setString("links.other_game_1", sStored);
+  US::ins->DownloadOtherGame1();
+  Store().deleteKey("links.other_game_1");
+  US::ins->DownloadOtherGame1();
+  ASSERT_EQ(opener_->listOpened.size(), 2u);
+  EXPECT_EQ(opener_->listOpened[0].sUrl, sStored);
+  EXPECT_EQ(opener_->listOpened[1].sUrl, sBuiltIn);
+}
+
+TEST_F(USLinksTest, WithAnalyticsOffThePageOpensAndNothingIsCounted) {
+  const int iEvents = Store().getInt("ZarnoA_iLastId", -1);
+  ZarnoAnalytics::ins->bEnabled = false;
+  US::ins->DownloadOtherGame1();
+  US::ins->DownloadOtherGame7();
+  ASSERT_EQ(opener_->listOpened.size(), 2u);
+  EXPECT_EQ(opener_->listOpened[0].sUrl, engine::StoreLinks::otherGame(1));
+  EXPECT_EQ(opener_->listOpened[1].sUrl, engine::StoreLinks::otherGame(7));
+  EXPECT_EQ(Store().getInt("ZarnoA_iLastId", -1), iEvents) << "nothing queued while off";
+
+  // Switched on again, the next click takes the very next id: the two before it left no gap.
+  ZarnoAnalytics::ins->bEnabled = true;
+  US::ins->DownloadOtherGame7();
+  EXPECT_EQ(opener_->listOpened.size(), 3u);
+  EXPECT_EQ(Store().getInt("ZarnoA_iLastId", -1), iEvents + 1);
+  EXPECT_EQ(LastEventKey(), "DownloadOtherGame7");
+}
+
+TEST_F(USLinksTest, AClickCountsOnceWhenTheSystemCannotOpenThePage) {
+  const int iEvents = Store().getInt("ZarnoA_iLastId", -1);
+  opener_->bOpenAnswer = false;
+  US::ins->DownloadOtherGame1();
+  ASSERT_EQ(opener_->listOpened.size(), 1u) << "the system is asked once";
+  EXPECT_EQ(opener_->listOpened.back().sUrl, engine::StoreLinks::otherGame(1));
+  // The recorder keeps the last id plus one, and the click itself has raised the id by one.
+  EXPECT_EQ(opener_->listOpened.back().iEventsQueued, iEvents + 2) << "counted before the system was asked";
+  EXPECT_EQ(Store().getInt("ZarnoA_iLastId", -1), iEvents + 1);
+
+  // The failure blocks nothing: the next click is counted and asks the system again.
+  opener_->bOpenAnswer = true;
+  US::ins->DownloadOtherGame1();
+  EXPECT_EQ(opener_->listOpened.size(), 2u);
+  EXPECT_EQ(Store().getInt("ZarnoA_iLastId", -1), iEvents + 2);
+}
+
 TEST_F(USLinksTest, OnlyWebAddressesAreOpenedButTheClickIsCountedEitherWay) {
   const std::pair<const char*, bool> cases[] = {
       {"https://store.test/a", true},     {"HTTP://store.test/b", true},  {"file:///etc/passwd", false},
@@ -172,4 +236,35 @@
   EXPECT_TRUE(opener_->listOpened.empty()) << "sharing opens no address";
 }
 
+TEST_F(USLinksTest, ShareCarriesTheBuiltInAddressesWhileNoneIsSet) {
+  // 1 is the smallest score that gets the score sentence.
+  US::ins->Share(1, 1);
+  ASSERT_EQ(opener_->listShared.size(), 1u);
+  const std::string& sText = opener_->listShared.back().second;
+  EXPECT_EQ(sText.rfind("I have scored 1 at level 1 Can you beat me?", 0), 0u) << sText;
+  // Each search starts where the address before it ended, so the order counts too.
+  std::size_t iAt = 0;
+  for (const std::string& sUrl :
+       {engine::StoreLinks::rateAndroid(), engine::StoreLinks::rateIos(), engine::StoreLinks::social()}) {
+    iAt = sText.find(sUrl, iAt);
+    ASSERT_NE(iAt, std::string::npos) << sUrl;
+    iAt += sUrl.size();
+  }
+  EXPECT_EQ(iAt, sText.size()) << "nothing follows the last address";
+}
+
+TEST_F(USLinksTest, TheCopiedNoticeGoesByItselfWhileTheGameIsPaused) {
+  engine::Time::setTimeScale(0.0f);
+  const float fGameTime = engine::Time::time();
+  US::ins->ShareGame();
+  ASSERT_TRUE(ShareNotice::ins->IsShowing());
+  f_.stepSeconds(ShareNotice::fShowSec * 0.5f);
+  EXPECT_TRUE(ShareNotice::ins->IsShowing()) << "half of its time is left";
+  EXPECT_EQ(txNotice_->text(), "Copied");
+  f_.stepSeconds(ShareNotice::fShowSec * 0.5f + 0.1f);
+  EXPECT_FALSE(ShareNotice::ins->IsShowing()) << "the notice runs on real time";
+  // Without this the test would also pass if the pause had no effect.
+  EXPECT_FLOAT_EQ(engine::Time::time(), fGameTime) << "the game stood still";
+}
+
 }  // namespace
